The enemy death tests only ever kill an enemy on slot 0, so nothing checks that two enemies dying at the same time stay independent. A death that moved or rethrew a neighbour's pieces would go unnoticed. Please cover two overlapping deaths on neighbouring slots: each keeps its own layout, speeds and piece count, both kills score, and placing one slot again leaves the other's death running.

The helpers of EnnemiMortTest are tied to slot 0. Tue calls Active for slot 0, writes vecPosition[0] and quat[0], and launches the death of slot 0. Position and Vitesse go through Mort() without an argument, so they read slot 0 as well. Mort already accepts a slot number, but the helpers built on it never pass one. EnnemisScript keeps one EnnemiMortScript per slot, and in play several enemies can probably be dying together. If one death placed or threw the pieces of another slot, a test that looks at slot 0 alone would not notice.

I let the helpers take the slot as a last parameter that defaults to 0. Existing calls such as Tue(kCollines, {150.0f, -1.0f}, MortType::Bullet) then still mean slot 0. The alternative is to write the second kill by hand inside the new test, but that would repeat the order that Tue's comment explains: Active first, then position and facing, and LancementMort last. Keeping that order in one helper is safer. Vec2FromPiece takes the slot too, because Position only forwards to it.

For the new test I pick two death types with fixed speeds, PersoEcrase on slot 0 and Projectile on slot 1, so that exact values can be compared without drawing from a range. They also lay the head and torso at different heights, and the two enemies stand at different points. Both kills happen before anything is read, because reading slot 0 between them would miss damage done by the second kill. No frame runs in this test, so gravity has not changed the speeds and the pieces have not left their starting places.

Take the torso, piece 1. With the present helpers, Position(1) and Vitesse(1) can only give slot 0's torso, whatever happens on slot 1. With the slot passed, Position(1, 0) should give (10, -2.5) and Vitesse(1, 0) should give (-41, 0), since the squashed enemy stands at (10, -1) and its torso offset is -1.5. Position(1, 1) should give (-5, 7.5) and Vitesse(1, 1) should give (-34, 14), for the enemy at (-5, 8) with a torso offset of -0.5. If the second kill touched the first enemy's pieces, the values for slot 0 would no longer match.

The test should also pin the state around the pieces. The score rises by 20 for the two kills, each slot shows its death object and hides its living one, and each counts 3 pieces. Finally, slot 0 is placed again while slot 1 is still dying, and slot 1 must keep its death object shown and its count of 3. I compare speeds with a tolerance of 1e-4, because they are read back from a physics body. I leave the timers out of this test: letting seconds run with two slots in use would bring the scrolling ground into it, and that would still have to be checked.

@@ -32,20 +32,21 @@
 class EnnemiMortTest : public EffectsTest {
  protected:
   EnnemiMortScript& Mort(int q = 0) { return *ennemis().ennemiMortScripts[static_cast<std::size_t>(q)]; }
-  Vec2 Position(int piece) { return Vec2FromPiece(piece); }
-  Vec2 Vec2FromPiece(int piece) {
-    const Vec3 p = Mort().morceaux[static_cast<std::size_t>(piece)]->transform.position();
+  Vec2 Position(int piece, int q = 0) { return Vec2FromPiece(piece, q); }
+  Vec2 Vec2FromPiece(int piece, int q = 0) {
+    const Vec3 p = Mort(q).morceaux[static_cast<std::size_t>(piece)]->transform.position();
     return {p.x, p.y};
   }
-  Vec2 Vitesse(int piece) { return Mort().rb2d[static_cast<std::size_t>(piece)]->velocity(); }
-  /// An enemy of `stage` on slot 0 at p, facing as asked, then killed.
-  void Tue(int stage, Vec2 p, MortType mortType, bool versGauche = false) {
+  Vec2 Vitesse(int piece, int q = 0) { return Mort(q).rb2d[static_cast<std::size_t>(piece)]->velocity(); }
+  /// An enemy of `stage` on slot q at p, facing as asked, then killed.
+  void Tue(int stage, Vec2 p, MortType mortType, bool versGauche = false, int q = 0) {
+    const auto s = static_cast<std::size_t>(q);
     // Active fills the slot first, and position and facing are written over it afterwards, so the
     // death starts from exactly these values. LancementMort must come last because it reads them.
-    ennemis().Active(stage, 0, 0, p);
-    ennemis().vecPosition[0] = p;
-    ennemis().quat[0] = Vec3{0.0f, versGauche ? 180.0f : 0.0f, 0.0f};
-    ennemis().LancementMort(0, mortType);
+    ennemis().Active(stage, 0, q, p);
+    ennemis().vecPosition[s] = p;
+    ennemis().quat[s] = Vec3{0.0f, versGauche ? 180.0f : 0.0f, 0.0f};
+    ennemis().LancementMort(q, mortType);
   }
 };
 
@@ -211,6 +212,40 @@
   }
 }
 
+TEST_F(EnnemiMortTest, TwoDeathsAtOnceKeepToTheirOwnSlots) {
+  // Both types throw at fixed speeds, and they differ in heights and speeds, so a piece touched by
+  // the other slot's death shows.
+  const struct {
+    MortType mortType;
+    Vec2 p;
+    float dy[3];
+    Vec2 vitesse[3];
+  } cas[] = {
+      {MortType::PersoEcrase, {10.0f, -1.0f}, {1.5f, -1.5f, -2.5f}, {{-39, -7}, {-41, 0}, {-43, -7}}},
+      {MortType::Projectile, {-5.0f, 8.0f}, {3.5f, -0.5f, -2.5f}, {{-34, 28}, {-34, 14}, {-34, 7}}},
+  };
+  const int score = variables().score;
+  for (int q = 0; q < 2; ++q) Tue(kCollines, cas[q].p, cas[q].mortType, false, q);
+  EXPECT_EQ(variables().score, score + 20);
+  // Read only once both are dead, so that the second kill had its chance to disturb the first.
+  for (int q = 0; q < 2; ++q) {
+    const auto s = static_cast<std::size_t>(q);
+    EXPECT_TRUE(ennemis().mort[s]->activeSelf()) << q;
+    EXPECT_FALSE(ennemis().vivant[s]->activeSelf()) << q;
+    EXPECT_EQ(Mort(q).combienMorceaux, 3) << q;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(Position(i, q).x, cas[q].p.x) << q << i;
+      EXPECT_FLOAT_EQ(Position(i, q).y, cas[q].p.y + cas[q].dy[i]) << q << i;
+      EXPECT_NEAR(Vitesse(i, q).x, cas[q].vitesse[i].x, 1e-4f) << q << i;
+      EXPECT_NEAR(Vitesse(i, q).y, cas[q].vitesse[i].y, 1e-4f) << q << i;
+    }
+  }
+  // A new enemy on slot 0 must not cut short the death on slot 1.
+  ennemis().Active(kCollines, 0, 0, cas[0].p);
+  EXPECT_TRUE(ennemis().mort[1]->activeSelf());
+  EXPECT_EQ(Mort(1).combienMorceaux, 3);
+}
+
 TEST_F(EnnemiMortTest, ASlotPlacedAgainDuringTheThrowForgetsTheOldTimers) {
   Tue(kCollines, {150.0f, -1.0f}, MortType::Bullet);
   Frames(30);
